The tests for saving the chart image check refusals and how the labels are drawn on it, but none of them looks at a file that was saved. A save that reported success and wrote nothing, or wrote the wrong format, would pass.

Please cover the outcomes on disk: the file appears under its name and in its format, an existing file is replaced only when the user agrees, and a write that fails is reported with its reason. Refusals should also be covered for PNG names and the batch naming rule, and the canvas's place below the strip should be pinned down.

The `SaveImage` tests look at two sides of `save_image`: what it refuses and what it draws on `p4`. What they leave out is the result the user cares about, the file. The strip test asserts that `save_image` returns true for `chart` and then turns to the recorded operations. If the function composed the picture, returned true and wrote nothing, that test would still pass.

The means to look at the file are already there. `app.dir.read` gives the content of a file in the temporary directory, and `RecordingSurface::encode` produces a stand-in image file that holds the format and the picture's size in pixels. I don't know the exact text of that stand-in, so I don't want to spell it out in a test. Its description is enough for comparisons: two formats at one size must differ, and one format at one size must give the same bytes.

The first new test builds on that. With the fixture's canvas of 1500 by 3000 and strip height of 450, it saves `chart`, `chart.png` and, under `ImageNames::bmp_or_png`, `batch.png`. The first name must become `chart.bmp`, and no file called `chart` may exist. Both `chart.bmp` and `chart.png` must have content, their contents must differ, and `batch.png` must equal `chart.png`. A mix-up of formats therefore fails without the test knowing how the stand-in is written.

Next comes the question about an existing file. The canvas test scripts `Answer::yes`, but there the save fails for another reason, so neither a refusal by the user nor a successful replacement is checked. I put `keep me` in the file first. With `Answer::no` the save must return false, leave `keep me` in place and draw nothing on `p4`. With `Answer::yes` it must return true, and the file must hold something other than `keep me`.

Both halves also check that `app.host.answers` is empty afterwards. Without this, a false return could come from some other refusal, and a true return could come from a save that overwrites without asking. `HeadlessHost` takes scripted answers in order, so an empty queue shows that the question was put. I prefer this to matching the question's text, which this test has no reason to fix.

One case there deserves its own row: the chosen name `bare` while `bare.bmp` exists. The user typed a name that matches no file, yet the save would overwrite one. A check made on the chosen text instead of the resulting path would miss it, so the table keeps the chosen name and the existing file apart. The other two rows use the same name for both, once as a bitmap and once as a PNG.

Since that loop runs several saves in one test, the operations recorded on `p4` by an earlier successful save would still be there when the next name is declined. I clear `app.p4.ops` at the start of each round, so that the check for an empty list speaks about this round's refusal alone.

The third outcome is a write that fails although the checks passed. `FailingFileSystem` doesn't fit, because it refuses in `can_write` as well, so a path below `read_only_root` is turned down before the image is composed. I need a file system that accepts the path and then fails, so I derive a small `FullDisk` from `StdFileSystem` that overrides the writing calls only.

It overrides both `write` and `start_write`. The image may go out whole or piece by piece, and the test should not depend on which route is taken. Both set the error to the path followed by ` No space left on device`, and `start_write` returns null as its contract asks. The test looks for that text inside the last message rather than requiring equality, because the program may put words of its own in front. It also checks that no file is left under the name.

The refusal table has a narrower gap: its rows all use the default rule, and none of them names a PNG. I give `Case` a `rule` member that defaults to `ImageNames::save_image`, so the existing rows keep their meaning. The new rows are `chart.png.txt`, the bare name `chart` under `bmp_or_png`, and `locked/chart.png` under `bmp_or_png`. The first two must give `Format not supported`, and the third must give its path followed by ` Read-only file system`. The bare name is the telling one, since Save Image accepts `chart` and the batch rule must not.

After the loop, the two reads that expect nothing in `chart.jpg` and `locked/chart.bmp` become one loop over names. It keeps those two and takes in `chart.png.txt`, `chart`, `chart.bmp` and `locked/chart.png`. I include `chart.bmp` because a batch run that wrongly appended the extension would leave its file there.

The table for `image_target` gets two rows under `save_image`. `chart.bmp.png` must come out as a bitmap, which the comment on the `bmp_or_png` row already says about Save Image without a row to back it. `chart.png.txt` must give no target, since the name has a dot, does not contain `.bmp` and does not end in `.png`. In the canvas test, the save to `new.png` today checks only the return value and the missing file. I add the message, which must name `new.png` and give `Out of memory` in the same form as the one for `old.bmp`.

For the composition, the order check says that the canvas is painted last, but not where. A canvas painted at the top, over the strip, would produce the same list of kinds. With the labels hidden, the list must be exactly two images, the strip at 0, 0 and the canvas at 0, 450, because the fixture's strip is 450 high. I check only the top left corners: they are what places one picture below the other, and I am less sure how the recorder stores the far corner of an image.

That test needs the labels hidden and the kinds listed, just as the strip test does, so both steps move into the fixture as `hide_labels` and `kinds`, together with the alias `K`. The strip test keeps the same expected order and compares it with `kinds()`. I considered repeating the loops, but then two tests would carry the same setup and could drift apart. Everything here stays within the tests, and no expectation that holds today is loosened.

@@ -23,6 +23,8 @@
       {ImageNames::save_image, "chart.jpg", std::nullopt},
       {ImageNames::save_image, "/home/me/my.charts/chart", std::nullopt},
       {ImageNames::save_image, "chart.bmp.txt", "chart.bmp.txt"},
+      {ImageNames::save_image, "chart.bmp.png", "chart.bmp.png"},
+      {ImageNames::save_image, "chart.png.txt", std::nullopt},
       {ImageNames::bmp_or_png, "chart.png", "chart.png", ImageFormat::png},
       {ImageNames::bmp_or_png, "CHART.PNG", "CHART.PNG", ImageFormat::png},
       {ImageNames::bmp_or_png, "chart.Bmp", "chart.Bmp"},
@@ -48,6 +50,19 @@
     f.p3.set_size(1200, 450);
   }
   std::string file(const std::string& name) { return app.dir.at(name); }
+  // Takes every scale label off the strip; a test shows its own again.
+  void hide_labels() {
+    auto& f = app.s.f1;
+    f.scale_labels_created = true;
+    for (auto& l : f.Label3) l.visible = false;
+  }
+  // What was drawn on the image, by kind and in order.
+  using K = RecordingSurface::Op::Kind;
+  std::vector<K> kinds() const {
+    std::vector<K> order;
+    for (const auto& op : app.p4.ops) order.push_back(op.kind);
+    return order;
+  }
   TestApp app;
 };
 
@@ -61,25 +76,90 @@
   // The message names the file as chosen and gives the reason.
   struct Case {
     std::string chosen, message;
+    ImageNames rule = ImageNames::save_image;
   } cases[] = {
       {"", ""},
       {"chart.jpg", "Format not supported"},
       {"no such folder/chart.bmp", file("no such folder/chart.bmp") + " Cannot write"},
       {"a folder.bmp", file("a folder.bmp") + " Cannot write"},
       {"locked/chart.bmp", file("locked/chart.bmp") + " Read-only file system"},
+      {"chart.png.txt", "Format not supported"},
+      {"chart", "Format not supported", ImageNames::bmp_or_png},
+      {"locked/chart.png", file("locked/chart.png") + " Read-only file system",
+       ImageNames::bmp_or_png},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
     app.host.messages.clear();
-    EXPECT_FALSE(save_image(app.s, app.host, c.chosen.empty() ? "" : file(c.chosen)));
+    EXPECT_FALSE(save_image(app.s, app.host, c.chosen.empty() ? "" : file(c.chosen), c.rule));
     ASSERT_EQ(app.host.messages.size(), c.message.empty() ? 0u : 1u);
     if (!c.message.empty()) {
       EXPECT_EQ(app.host.messages[0].rfind(c.message, 0), 0u) << app.host.messages[0];
     }
     EXPECT_TRUE(app.p4.ops.empty());
   }
-  EXPECT_EQ(app.dir.read("chart.jpg"), "");
-  EXPECT_EQ(app.dir.read("locked/chart.bmp"), "");
+  for (const char* name : {"chart.jpg", "locked/chart.bmp", "chart.png.txt", "chart", "chart.bmp",
+                           "locked/chart.png"})
+    EXPECT_EQ(app.dir.read(name), "") << name;
+}
+
+// The name decides where the image goes and what it is written as.
+TEST_F(SaveImage, WritesTheFileUnderItsNameInItsFormat) {
+  ASSERT_TRUE(save_image(app.s, app.host, file("chart")));
+  ASSERT_TRUE(save_image(app.s, app.host, file("chart.png")));
+  ASSERT_TRUE(save_image(app.s, app.host, file("batch.png"), ImageNames::bmp_or_png));
+  EXPECT_FALSE(app.host.fs().file_exists(file("chart")));
+  auto bmp = app.dir.read("chart.bmp"), png = app.dir.read("chart.png");
+  EXPECT_NE(bmp, "");
+  EXPECT_NE(png, "");
+  EXPECT_NE(bmp, png);
+  EXPECT_EQ(app.dir.read("batch.png"), png);
+}
+
+TEST_F(SaveImage, ReplacesAFileOnlyWhenTheUserAgrees) {
+  struct Case {
+    std::string chosen, existing;
+  } cases[] = {{"old.bmp", "old.bmp"}, {"old.png", "old.png"}, {"bare", "bare.bmp"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    app.dir.write(c.existing, "keep me");
+    app.p4.ops.clear();
+    app.host.answers = {Answer::no};
+    EXPECT_FALSE(save_image(app.s, app.host, file(c.chosen)));
+    EXPECT_TRUE(app.host.answers.empty());  // the question was asked
+    EXPECT_TRUE(app.p4.ops.empty());
+    EXPECT_EQ(app.dir.read(c.existing), "keep me");
+    app.host.answers = {Answer::yes};
+    EXPECT_TRUE(save_image(app.s, app.host, file(c.chosen)));
+    EXPECT_TRUE(app.host.answers.empty());
+    EXPECT_NE(app.dir.read(c.existing), "keep me");
+  }
+}
+
+// Accepts a path like the real file system, then has no room for the file.
+struct FullDisk : StdFileSystem {
+  bool write(const std::string& path, const std::string&, std::string& error) override {
+    error = path + " No space left on device";
+    return false;
+  }
+  std::unique_ptr<FileOutput> start_write(const std::string& path, std::string& error) override {
+    write(path, {}, error);
+    return nullptr;
+  }
+};
+
+TEST_F(SaveImage, TellsWhyTheFileCouldNotBeWritten) {
+  FullDisk disk;
+  app.host.fs_override = &disk;
+  for (const char* name : {"chart.bmp", "chart.png"}) {
+    SCOPED_TRACE(name);
+    app.host.messages.clear();
+    EXPECT_FALSE(save_image(app.s, app.host, file(name)));
+    ASSERT_FALSE(app.host.messages.empty());
+    EXPECT_NE(app.host.messages.back().find(file(name) + " No space left on device"),
+              std::string::npos);
+    EXPECT_FALSE(disk.file_exists(file(name)));
+  }
 }
 
 // A canvas too large to make leaves no picture; nothing stale is written in
@@ -94,7 +174,19 @@
                                           ": the chart could not be drawn (Out of memory)");
   EXPECT_EQ(app.dir.read("old.bmp"), "keep me");
   EXPECT_FALSE(save_image(app.s, app.host, file("new.png"), ImageNames::bmp_or_png));
+  EXPECT_EQ(app.host.messages.back(), "Cannot save the image " + file("new.png") +
+                                          ": the chart could not be drawn (Out of memory)");
   EXPECT_FALSE(app.host.fs().file_exists(file("new.png")));
+}
+
+// Without a visible label the image is the two pictures alone.
+TEST_F(SaveImage, TheCanvasGoesRightBelowTheStrip) {
+  hide_labels();
+  ASSERT_TRUE(save_image(app.s, app.host, file("chart")));
+  ASSERT_EQ(kinds(), (std::vector<K>{K::image, K::image}));
+  const auto &strip = app.p4.ops[0], &canvas = app.p4.ops[1];
+  EXPECT_EQ((std::vector<double>{strip.x1, strip.y1, canvas.x1, canvas.y1}),
+            (std::vector<double>{0, 0, 0, 450}));
 }
 
 // The scale labels are controls over the strip; the image shows them as the
@@ -102,8 +194,7 @@
 TEST_F(SaveImage, TheStripCarriesTheScaleLabelsAsShown) {
   auto& f = app.s.f1;
   f.p3.set_size(750, 450);  // half the canvas width: the labels stretch with the strip
-  f.scale_labels_created = true;
-  for (auto& l : f.Label3) l.visible = false;
+  hide_labels();
   // x1 and x2 on the image, from a label 100 wide at left.
   struct Want {
     std::size_t resolution;
@@ -143,10 +234,7 @@
     EXPECT_DOUBLE_EQ(texts[i].y1, (450 - 200) / 2.0);
   }
   // Drawn over the strip, before the canvas goes below it.
-  using K = RecordingSurface::Op::Kind;
-  std::vector<K> order;
-  for (const auto& op : app.p4.ops) order.push_back(op.kind);
-  EXPECT_EQ(order, (std::vector<K>{K::image, K::fill, K::text, K::fill, K::text, K::image}));
+  EXPECT_EQ(kinds(), (std::vector<K>{K::image, K::fill, K::text, K::fill, K::text, K::image}));
   EXPECT_FALSE(app.p4.bold());
 }
 
